The plane view tests only meet the zoom limits at the values that whole steps from zoom 1 reach, so no check covers a zoom exactly at a limit or just inside it. At the limit, a refused press is compared with a tolerance and tried only once, and nothing shows that the user can step back afterwards.

Please cover these cases for both arithmetics, in and out, and confirm that a reset restores the normal view and its shown factor. The limits are strict bounds, and a slip in one comparison would currently pass unnoticed.

The header states the rule precisely: the zoom goes in while it is above `zoomInAbove` and out while it is below `zoomOutBelow`, and a refused step returns false with nothing changed. The stepping test approaches this rule only through a sequence of presses from zoom 1. Each press multiplies or divides by `zoomStep`, which is 5198 / 1393 or about 3.7315, so the zooms it visits are powers of that number. None of them equals a limit.

That leaves the comparison itself untested. With the double-precision limits of 0.02 and 4.0, three steps in give about 0.0192 and two steps out give about 13.92, both well past the bound. If `ZoomIn` accepted a zoom equal to 0.02, or `ZoomOut` one equal to 4.0, each sequence would still stop at the same press and the present checks would pass. With `planeZoom` set to 0.02 directly, the new test expects `ZoomIn` to return false, the zoom to remain 0.02 and `zoomShown` to remain 1, so the same slip fails at once.

A refusal at the bound is only half of the rule, because an implementation that stopped a little early would satisfy it too. I therefore also place the zoom just inside each limit and expect the step to be taken. Zoom 1 lies between the two limits in both arithmetics, so the neighbouring value towards 1 is always on the permitted side. I take that neighbour in single precision, since one of the arithmetics stores its zoom that way. It also works for the double-precision bound: 0.02 rounded to float is slightly below 0.02, and the next float up is slightly above it.

For the accepted step I compare with `zoomStep` applied once, using a relative tolerance of one millionth. An absolute tolerance suits this badly, because the results range from about 0.005 up to about 187. The relative one is wider than single-precision rounding and far narrower than a wrong step. The shown factor can be compared exactly, because starting from 1 it becomes 2 or 0.5.

In the stepping test, the refused press is checked only against the last expected zoom within `c.tolerance`. A refusal that changed `planeZoom` by less than that tolerance would pass. The tooltip check that follows would catch a change to the displayed number, but not a small drift of the zoom. I record both factors before the refusal and require exact equality after each of two refused presses. The second press matters because a user can keep pressing the key at the limit. The approximate check remains, since it ties the zoom to its expected value.

The way back from a limit is also missing. At present the test goes from the refusal to `ResetZoom`, so a view that stayed stuck at its limit would be hidden by the reset. After the refusals, one press in the other direction should succeed, give the zoom before the last within the case's tolerance, and halve or double the shown factor. Near 0.0192, for instance, a step out should give about 0.0718. I do not expect exact equality for that zoom, because dividing and multiplying again can leave a rounding difference. The shown factor only moves by powers of two, so exact equality is right there.

The reset itself is checked only indirectly, through one step each way and the tooltip at the end. I add direct checks that `IsNormalView` holds and that `zoomShown` is 1 immediately after it, so a failure points at the reset and not at the steps that follow. The step back is now needed twice in each case, so I give it a name beside `press` instead of repeating the conditional.

I considered adding rows to the table of cases, but each row describes a sequence starting at zoom 1 and cannot express a zoom placed at a bound. A separate test that sets the public `planeZoom` member is simpler. It reads its bounds from `LimitsFor`, so the numbers are not repeated, while the stepping test still pins where the sequences stop. No production code has to change, because these expectations all follow from the contract in the header.

@@ -26,6 +26,31 @@
     }
 }
 
+// The limits are strict: a zoom exactly at a limit is refused, its nearest neighbour inside takes
+// one whole step. The steps from zoom 1 never land on a limit, so the zoom is set directly.
+TEST(PlaneView, RefusesAStepExactlyAtALimitAndTakesOneJustInside) {
+    for (const Arithmetic arithmetic : {Arithmetic::Rorev, Arithmetic::Orvanel}) {
+        const cp::ZoomLimits limits = cp::LimitsFor(arithmetic);
+        for (const bool in : {true, false}) {
+            PlaneView view(arithmetic);
+            const auto press = [&] { return in ? view.ZoomIn() : view.ZoomOut(); };
+            const double limit = in ? limits.zoomInAbove : limits.zoomOutBelow;
+            view.planeZoom = limit;
+            EXPECT_FALSE(press());
+            EXPECT_EQ(view.planeZoom, limit);
+            EXPECT_EQ(view.zoomShown, 1.0f);
+            // Zoom 1 lies between the limits, so the next value towards 1 is inside; a
+            // single-precision one, which both programs can hold.
+            const double inside = static_cast<double>(std::nextafter(static_cast<float>(limit), 1.0f));
+            view.planeZoom = inside;
+            EXPECT_TRUE(press());
+            const double want = in ? inside / view.zoomStep : inside * view.zoomStep;
+            EXPECT_NEAR(view.planeZoom, want, want * 1e-6);
+            EXPECT_EQ(view.zoomShown, in ? 2.0f : 0.5f);
+        }
+    }
+}
+
 // Each case presses one zoom key until a press changes nothing. Rorev zooms out two steps and
 // Orvanel three, and Orvanel keeps every value in single precision.
 TEST(PlaneView, ZoomStepsStopAtEachProgramsLimits) {
@@ -45,11 +70,19 @@
     for (const auto& c : cases) {
         PlaneView view(c.arithmetic);
         const auto press = [&] { return c.in ? view.ZoomIn() : view.ZoomOut(); };
+        const auto pressBack = [&] { return c.in ? view.ZoomOut() : view.ZoomIn(); };
         for (const double zoom : c.zooms) {
             EXPECT_TRUE(press());
             EXPECT_NEAR(view.planeZoom, zoom, c.tolerance);
         }
-        EXPECT_FALSE(press());
+        // A refused press, even a repeated one, leaves both factors exactly as they were.
+        const double zoomAtLimit = view.planeZoom;
+        const float shownAtLimit = view.zoomShown;
+        for (int refused = 0; refused < 2; ++refused) {
+            EXPECT_FALSE(press());
+            EXPECT_EQ(view.planeZoom, zoomAtLimit);
+            EXPECT_EQ(view.zoomShown, shownAtLimit);
+        }
         EXPECT_NEAR(view.planeZoom, c.zooms.back(), c.tolerance);
         EXPECT_EQ(view.ZoomTooltip(c.separator), c.tooltip);
         if (c.arithmetic == Arithmetic::Orvanel) {  // single precision, in the zoom and in every point
@@ -59,11 +92,17 @@
             const double x = view.PictureToPlane({5301, 5300}).x;
             EXPECT_EQ(x, static_cast<double>(static_cast<float>(x)));
         }
+        // A refusal does not block the way back: one step the other way gives the zoom before the last.
+        EXPECT_TRUE(pressBack());
+        EXPECT_NEAR(view.planeZoom, c.zooms[c.zooms.size() - 2], c.tolerance);
+        EXPECT_EQ(view.zoomShown, c.in ? shownAtLimit / 2 : shownAtLimit * 2);
         // After a reset, one step and then one step back must return to zoom 1, which shows the
         // normal-view tooltip.
         view.ResetZoom();
+        EXPECT_TRUE(view.IsNormalView());
+        EXPECT_EQ(view.zoomShown, 1.0f);
         EXPECT_TRUE(press());
-        EXPECT_TRUE(c.in ? view.ZoomOut() : view.ZoomIn());
+        EXPECT_TRUE(pressBack());
         EXPECT_EQ(view.ZoomTooltip(U','), U"Visión normal") << "reset, then one step each way: zoom 1 again";
     }
 }
